When an amount is refused, `amountRefusal()` always gives the same explanation: the text is not a number, enter one with a comma or a point. That misleads the user in three cases. "1.234,5" is refused for its second separator, "1e309" is a number but too large, and a text of blanks only is quoted as an empty pair of quotation marks.

Give each of these three cases its own Russian message that says what is wrong and what to enter instead. Other refused texts keep the present wording, and which texts are accepted, and with what value, must not change.

`amountRefusal()` asks `checkSetText()` whether a text has a value and, if it has none, returns one fixed sentence with the trimmed text in quotation marks. The table view shows this sentence for an amount column, so it is probably the only explanation a user gets when a cell does not take the input.

The cause is that the reason is lost on the way. The reading code refuses a text in three separate places: when nothing but blanks is left, when commas and points together number more than one, and when `parseAmount()` fails. All three return `std::nullopt`. `parseAmount()` itself also merges different things, because one condition covers a failed conversion, a non-finite value and a magnitude above `kMaxAmountMagnitude`. By the time `amountRefusal()` runs, it knows only that there is no value.

Take "1.234,5", a natural way to type a grouped number. It holds one comma and one point, so the sum is 2 and the text is refused. Today the user reads that «1.234,5» is not a number and that the fraction should be separated by a comma or a point, which is exactly what they did. With the new lines the same text is refused at the same check, but the message says that there is more than one decimal separator, and advises keeping one and separating digit groups with a space. That advice is sound, because the reading loop skips blanks.

I could leave the reading code alone and let `amountRefusal()` count separators and look for blanks a second time. That would put the same rules in two places, and a later change to one of them could make the message contradict the actual decision. I prefer a single reading routine, `readAmountText()`, that yields either a value or a fault. `checkSetText()` then returns the value and `amountRefusal()` turns the fault into words, so the two cannot disagree about whether a text is accepted.

The signature of `checkSetText()` has to stay as it is, since the table model assigns its result directly and the tests compare the emptiness of `amountRefusal()` with the expected value. The fault enum and the small struct that pairs it with the value are therefore internal to this source file. The existing body of `checkSetText()` becomes the body of the static routine, and the public function is reduced to a short wrapper.

The too-large case needs some care. A text such as "1.75e308" converts to a finite double and fails only the comparison with 1.7e308, so it is easy to recognise. "1e309" lies beyond the range of double: `QLocale::toDouble()` reports failure through `ok` but returns an infinity, whereas a text that is simply malformed gives 0. So when `ok` is false, `std::isinf(v)` identifies the overflow. The typed word "inf" is the opposite case, because it converts with `ok` set. It must not be called a number that is too large, so the magnitude test for successful conversions also requires a finite value, and "inf" falls through to the general fault together with NaN.

The set of accepted texts does not move. A value comes out of `parseAmount()` only when the conversion succeeds, the result is finite and its magnitude is at most `kMaxAmountMagnitude`, which is the same condition as before, merely split in two. Empty text still reads as 0. `normalizeNumberText()` also calls `parseAmount()` and needs nothing but the value, so it takes the `value` member and continues to return the text as it stands when there is none.

For blanks only, the present sentence trims the text and so quotes nothing at all: «» is not a number. The new message says that only blanks were entered and that an empty cell means 0. This matches the first check of the reading routine, where an empty text gives 0.0 while a text of blanks does not. There is nothing useful to quote, so this message has no placeholder.

The general sentence stays word for word for everything else, such as "abc". A text with several faults gets the message of the first check that refuses it, so "1.2.x" is reported for its separators. That is still a true statement, and once it is corrected the letter gets its own message. In the switch I name every enumerator and leave out a default, so that a compiler with the usual warnings points out a fault added later without a message.

A test should pin down that "1.234,5", "1e309", "1.75e308" and a few blanks each give a text different from the general one, that the two large numbers share a message, and that "abc" and "inf" keep the present sentence. Valid input such as "1 234,5" and the empty text must still give an empty refusal. It also remains to be checked whether any test outside the row tests compares the old sentence literally for one of the three cases.

@@ -59,15 +59,35 @@
     return l;
 }
 
-// Gives no value for text the locale refuses (grouped digits included), for infinities and NaN,
-// and beyond kMaxAmountMagnitude.
-std::optional<double> parseAmount(const QString &text, const QLocale &locale)
+// Why a text is refused as an amount.
+enum class AmountFault {
+    None,
+    OnlyBlanks,
+    SeveralSeparators,
+    NotANumber,
+    TooLarge,
+};
+
+// Either a value and no fault, or a fault and no value.
+struct AmountReading
+{
+    std::optional<double> value;
+    AmountFault fault = AmountFault::None;
+};
+
+// Text the locale refuses (grouped digits included), infinities and NaN are NotANumber; a number
+// beyond kMaxAmountMagnitude is TooLarge.
+AmountReading parseAmount(const QString &text, const QLocale &locale)
 {
     bool ok = false;
     const double v = strictLocale(locale).toDouble(text, &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxAmountMagnitude)
-        return std::nullopt;
-    return v;
+    // A number beyond the range of double fails the conversion but comes back as an infinity, while
+    // the typed word "inf" converts with ok set and is no number here.
+    if (ok ? std::isfinite(v) && std::fabs(v) > kMaxAmountMagnitude : std::isinf(v))
+        return {std::nullopt, AmountFault::TooLarge};
+    if (!ok || !std::isfinite(v))
+        return {std::nullopt, AmountFault::NotANumber};
+    return {v, AmountFault::None};
 }
 
 } // namespace
@@ -199,7 +219,7 @@
 
     if (!round)
         return result;
-    const std::optional<double> v = parseAmount(result, locale);
+    const std::optional<double> v = parseAmount(result, locale).value;
     if (!v)
         return result;
     // E.g. 1.23456 is scaled to 1234.56, rounds to 1235 and is written back as 1.235 in the
@@ -234,10 +254,11 @@
     }
 }
 
-std::optional<double> checkSetText(const QString &text)
+// Reads typed amount text; checkSetText() and amountRefusal() both answer from this one reading.
+static AmountReading readAmountText(const QString &text)
 {
     if (text.isEmpty())
-        return 0.0;
+        return {0.0, AmountFault::None};
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
@@ -250,21 +271,38 @@
     }
     // Empty text above means 0, but text made only of blanks ends here with no value.
     if (digits.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, AmountFault::OnlyBlanks};
     // One decimal separator, whichever of the two the user typed.
     const int commas = digits.count(QLatin1Char(','));
     const int points = digits.count(QLatin1Char('.'));
     // E.g. "1,5" and "1.5" both read as 1.5, while "1.234,5", with two separators, is refused.
     if (commas + points > 1)
-        return std::nullopt;
+        return {std::nullopt, AmountFault::SeveralSeparators};
     digits.replace(QLatin1Char(','), QLatin1Char('.'));
     return parseAmount(digits, QLocale::c());
 }
 
+std::optional<double> checkSetText(const QString &text)
+{
+    return readAmountText(text).value;
+}
+
 QString amountRefusal(const QString &text)
 {
-    if (checkSetText(text))
+    switch (readAmountText(text).fault) {
+    case AmountFault::None:
         return QString();
+    case AmountFault::OnlyBlanks:
+        return QStringLiteral("Введены только пробелы. Введите число или оставьте ячейку пустой, это означает 0.");
+    case AmountFault::SeveralSeparators:
+        return QStringLiteral("В «%1» больше одного десятичного разделителя. Оставьте одну запятую или точку, группы цифр отделяйте пробелом.")
+            .arg(text.trimmed());
+    case AmountFault::TooLarge:
+        return QStringLiteral("Число «%1» слишком велико по модулю. Введите число в пределах 1,7e308.")
+            .arg(text.trimmed());
+    case AmountFault::NotANumber:
+        break;
+    }
     return QStringLiteral("«%1» не является числом. Введите число, дробную часть отделите запятой или точкой.")
         .arg(text.trimmed());
 }
